The source request test checks that a packet number thousands past the end of the source's window is reported as missing, but it does not ask about the window's limits. Cover the first and last held packets and their immediate outside neighbours, so an off-by-one error there is caught.

The not-have check in this test rests on one number, FIRST_SEQ + 4000, which is 5024 with FIRST_SEQ at 1024. That proves a source admits to lacking a packet, but the number is far from the window's last packet, 1535. A lookup that is wrong by one at either end of the window would still report 5024 as missing, so the check on `missing` would pass. The limits matter because StreamPacketRing keeps 512 slots and puts number s in slot s mod 512. Therefore 1536 shares slot 0 with 1024, and 1023 shares slot 511 with 1535.

I want four more requests on the same connection: 1024 and 1535, which must be served, and 1023 and 1536, which must be refused. The peer has already had its request answered at this point, so a separate test would only repeat the setup. I send each number as its own request and wait for its answer before sending the next. One request with all four numbers would also work, but then the checks would depend on the order in which the source answers, which is not what this case is about. A small helper, `requestFor`, builds the single-number frame from `frameOf` and `u32be`, so both loops state only the number they ask for.

For the held numbers, I compare both the sequence number and the payload with `payloadFor(seq)`. A reply that carries the right number but another packet's bytes then fails too. For the outside numbers, the not-have message must name the number that was asked for. `waitFor` probably skips messages of other types, so a wrong kind of answer should show up as a failed wait, and the streamed `seq` tells which number it was.

For example, the present lines never request 1536, so a source that sent packet 1024 for it would go unnoticed here. With the new lines, the request for 1536 must bring DIVE_NOT_HAVE with `missing` equal to 1536. The request for 1535 must bring DIVE_DATA with that number and the payload of `payloadFor(1535)`. Only the test grows, and the engine itself needs no change, because `ReadExact` is declared to copy a packet only when it is stored under that very number.

@@ -195,6 +195,11 @@
     std::vector<uint8_t> bytes(4);
     fn_vWriteU32BE(bytes.data(), value);
     return bytes;
+}
+
+// The whole frame that asks for a single packet by its number.
+std::vector<uint8_t> requestFor(uint32_t seq) {
+    return frameOf(DIVE_REQUEST, u32be(seq));
 }
 } // namespace
 
@@ -321,6 +326,23 @@
     ASSERT_TRUE(fn_bReadNotHave(message.vPayload.data(), message.vPayload.size(), missing));
     EXPECT_EQ(missing, FIRST_SEQ + 4000);
 
+    // The edges of the window: 1024 and 1535 are served, their outside neighbours 1023 and 1536
+    // are not, although each of those shares its slot with the opposite edge.
+    for (uint32_t seq : {FIRST_SEQ, FIRST_SEQ + 511}) {
+        peer.send(requestFor(seq));
+        ASSERT_TRUE(peer.waitFor(DIVE_DATA, message)) << seq;
+        ASSERT_TRUE(fn_bReadData(message.vPayload.data(), message.vPayload.size(), data)) << seq;
+        EXPECT_EQ(data.nSeq, seq);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.pBytes), data.nBytes),
+                  payloadFor(seq));
+    }
+    for (uint32_t seq : {FIRST_SEQ - 1, FIRST_SEQ + 512}) {
+        peer.send(requestFor(seq));
+        ASSERT_TRUE(peer.waitFor(DIVE_NOT_HAVE, message)) << seq;
+        ASSERT_TRUE(fn_bReadNotHave(message.vPayload.data(), message.vPayload.size(), missing));
+        EXPECT_EQ(missing, seq);
+    }
+
     // A header request has an empty payload, so its frame is just the 5-byte head.
     peer.send(frameOf(DIVE_HEADER_REQUEST, {}));
     ASSERT_TRUE(peer.waitFor(DIVE_HEADER, message));
